Building the sample set leaves the shared drawing font unset, even when the caller had chosen one, so text the caller draws afterwards silently goes missing. An exception during the build leaves the borrowed font in place instead. After BuildSampleSet, g_SampleFont should be what it was before, however the build ends.

BuildSampleSet points g_SampleFont at its `font` argument before the first builder runs, and assigns nullptr just before `return set`. That is only right if the pointer was null on entry. sample_canvas.h declares g_SampleFont as the font for all sample text and says that null draws none, so a caller that has set its own font loses it without any error. The shared set in the tests is built through this function, probably on first use, so whether a test keeps its font may depend on which test asks for the set first.

The single assignment at the end also misses exits by exception. The builders fill many vectors, so std::bad_alloc is possible, and then g_SampleFont keeps the address of the caller's font, which may be destroyed during unwinding. The present comment asks maintainers to clear the pointer on any new way out, but an exception needs no new return statement.

I could save the old pointer in a local variable and assign it back at the end, but that would still skip the exception path. A small scope class covers both: its constructor remembers the current pointer and sets the new one, and its destructor puts the remembered one back. I delete its copy operations, since a copy would restore the pointer a second time. The object goes ahead of `set`, so the font is in place for every builder, and the comment about clearing by hand goes away.

Suppose g_SampleFont holds &a and the call is BuildSampleSet(b, 100). Today it is null afterwards; with the scope object it is &a again. If it is null on entry, it is null afterwards in both versions. During the build it is &b either way, so the set's contents do not change. A test should pin down the &a case and the null case by comparing pointers after a successful build. The exception path is harder to provoke, but it relies on the same destructor.

@@ -93,13 +93,24 @@
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     return mkdir(path.c_str(), 0755) == 0;
 }
+
+// Lends `font` to the text drawing while it lives, then puts back the font set before (or null),
+// also when an exception ends the scope.
+class SAMPLEFONTSCOPE {
+public:
+    explicit SAMPLEFONTSCOPE(const UNIFONT& font) : m_Outer(g_SampleFont) { g_SampleFont = &font; }
+    ~SAMPLEFONTSCOPE() { g_SampleFont = m_Outer; }
+    SAMPLEFONTSCOPE(const SAMPLEFONTSCOPE&) = delete;
+    SAMPLEFONTSCOPE& operator=(const SAMPLEFONTSCOPE&) = delete;
+
+private:
+    const UNIFONT* m_Outer;
+};
 } // namespace
 
 SAMPLESET BuildSampleSet(const UNIFONT& font, uint32_t trackMs) {
-    // A borrowed pointer, set before the first builder runs because most of them are not passed
-    // the font. Any new way out of this function must clear it as the end does, or it would
-    // outlive the caller's font.
-    g_SampleFont = &font;
+    // Set before the first builder runs because most of them are not passed the font.
+    SAMPLEFONTSCOPE fontScope(font);
     SAMPLESET set;
     // Built in one go, since the animations name image parts by their place in sprite1. Each field
     // is moved out once below and is not to be read after that.
@@ -144,7 +155,6 @@
         snprintf(name, sizeof name, "music/track%02u.wav", (unsigned)t);
         set.files.push_back({name, BuildCdTrack(t, trackMs)});
     }
-    g_SampleFont = nullptr;
     return set;
 }
 
